File names on the platform ignore letter case, but only paths inside the system image behave that way here. LoadLibraryA misses a library beside the program when the caller spells it in another case. A relative path given to HostFilePath or CrtOpenStream misses an existing file, or creates a second one next to it. Both should find the existing entry whatever the case of its ASCII letters, with an exact spelling preferred. A library beside the program should then hide a system one for any spelling. Names that match nothing should stay as written.

The platform treats "Codec.dll" and "codec.dll" as the same file, while the host's file system keeps them apart. This code translates between the two, so it has to make up the difference. Inside the system image that already happens, because HostPath is documented to match each existing component without regard to case. The gap is in the two places that build a host path without HostPath: the program's own directory in LoadLibraryA, and relative paths in HostFilePath.

In LoadLibraryA, a bare name goes through SharedObjectName, and the result is appended to ProgramDirectory() with a slash. That candidate is then checked with IsFile, which calls stat on exactly that spelling. SharedObjectName folds the extension only to recognise ".dll"; the stem keeps the caller's spelling. A request in another case therefore fails beside the program, even though the same request would succeed in the system directory.

Suppose the program's directory holds libCodec.so and the caller asks for "codec.dll". Under the present lines the candidate ends in "/libcodec.so", stat fails, and the loop moves on to the system directory. If nothing is there, file stays empty and dl is null. With the new lines, FindEntry looks for "libcodec.so", finds no exact entry, scans the directory and returns "libCodec.so", so dlopen receives the path of the real file.

The mismatch also disturbs the search order. A library beside the program is meant to hide one of the same name in the system directory. If both directories hold libCodec.so and the caller writes "codec.dll", the present lines skip the program's copy and take the system's. After the change the program's copy wins for either spelling. Such a caller gets a different library than today, but it is the one the stated order promises.

The relative branch of HostFilePath only turns backslashes into slashes and stores the result. Take a current directory that holds Logs/alog.txt and a path of "logs\Alog.txt". Today the host path is "logs/Alog.txt", and if there is no directory called logs, CrtOpenStream cannot open it even for appending. With MatchExisting the walk finds "Logs" for "logs" and then "alog.txt" for "Alog.txt", so the stream opens the existing file.

Opening for output has a quieter form of the same fault. If the directory is spelled correctly and only the file name differs, the host creates a second file beside the first. The log or settings file then exists twice, and which one a reader sees depends on its spelling. After the change the existing file is opened, which also means that a truncating open empties it. That is what the platform does, and I note it in CrtOpenStream because it is the effect a caller is most likely to notice.

I considered sending relative paths through HostPath as well, but it maps a Windows path below the image root and refuses other drives, so it cannot describe the current directory. Lower-casing the whole path is no better, since it would miss any host file whose real name has capitals. What is needed is to look at what the directory contains, so I put that in one helper, FindEntry, and use it in both places.

FindEntry first asks lstat for the exact spelling and scans only when that fails. This keeps the common case cheap, and it guarantees that a name which exists as written is still the one chosen. I use lstat rather than stat because a dangling symbolic link is still an entry in the directory, and opening a file through it for output is legitimate. LoadLibraryA still applies IsFile to the match, so a directory with a fitting name is not taken for a library.

A host directory can hold several entries that differ only in case, which the platform never allows. If none has the exact spelling, something has to pick one, and readdir returns entries in no fixed order. Taking the least name in byte order makes the result repeatable: with "A.txt" and "a.TXT" present and "a.txt" requested, the answer is "A.txt", because the capital letter has the lower byte value.

MatchExisting walks the path one component at a time, because a directory in the middle may be the part that is misspelled. Empty components from doubled slashes are copied through, and "." and ".." exist as spelled, so lstat accepts them. At the first component with no match, the walk stops and appends the rest unchanged. A new file therefore gets exactly the name the caller gave, and a path with nothing on disk yields the same string as today.

Folding covers ASCII letters only, which is the rule the system image's own comparison documents. FoldAscii works on bytes, so the bytes of a multi-byte UTF-8 character pass through untouched and the result does not depend on the process locale. SharedObjectName now uses it for the extension too, which replaces the std::tolower loop. "X.DLL" still becomes "libX.so", and a bare ".dll" is still too short to be stripped.

With matching added, the search would make LoadLibraryA harder to follow, so I move it into FindLibrary, which returns a host file or an empty string. A name with a directory still has only its last part mapped by SharedObjectName and then goes through HostFilePath, so a relative library path gains the matching with no code of its own. The dlopen call keeps its condition on file being empty, so a library that is not found is handled as before.

The cost is one lstat per component of a relative path, plus one directory scan when a component is missing as spelled. A log file that already exists under the given name never causes a scan. A directory that cannot be read makes opendir fail, and the path then stays as written, so the later open decides the outcome as it does now. The relay code asks for its library under one fixed spelling, so it probably takes the lstat path every time.

Tests should load a library beside the program with its name in another case and check that the module equals the one from the exact spelling. For relative paths they should cover a differing directory and file name, two entries that differ only in case with and without an exact match, and a path whose last part does not exist. One more case should append through CrtOpenStream under another spelling and check that the directory still holds a single file. The tests that already use exact names should pass without modification.

@@ -5,9 +5,14 @@
  * under the module's base address; GetProcAddress and FreeLibrary then look modules up there.
  * g_lib_m guards that map, while the time offset and the open counter are atomics. HostFilePath
  * translates paths both for library names that carry a directory and for CrtOpenStream.
+ *
+ * The platform's file names ignore case and the host's do not. HostPath bridges that inside the
+ * system image; FindEntry does it for the program's own directory, and MatchExisting, built on it,
+ * for paths relative to the current directory.
  */
 #include "platform/win32/usermode.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -36,6 +41,14 @@
 std::atomic<int64_t> g_local_offset{0};  // 100 ns units added to the system time
 std::atomic<uint64_t> g_crt_opens{0};
 
+// `s` with its ASCII letters in lower case. Other bytes stay, so UTF-8 text remains valid and the
+// result does not depend on the locale.
+std::string FoldAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 std::string ProgramDirectory() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -51,11 +64,8 @@
   std::string stem = base;
   // The extension is matched in any letter case, so "X.DLL" gives "libX.so". A bare ".dll" is too
   // short to be stripped and gives "lib.dll.so".
-  if (stem.size() > 4) {
-    std::string ext = stem.substr(stem.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".dll") stem.resize(stem.size() - 4);
-  }
+  // The stem keeps the caller's spelling; the search that follows ignores its case.
+  if (stem.size() > 4 && FoldAscii(stem.substr(stem.size() - 4)) == ".dll") stem.resize(stem.size() - 4);
   return "lib" + stem + ".so";
 }
 
@@ -63,6 +73,83 @@
   // stat follows symbolic links, so a link to a regular file passes and a directory does not.
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entry of a host directory that `name` stands for: the one spelled exactly so, else one that
+// differs only in the case of ASCII letters. `dir` is a prefix ending in '/', or empty for the
+// current directory. False, with `*entry` untouched, when there is neither or when the directory
+// cannot be read.
+bool FindEntry(const std::string& dir, const std::string& name, std::string* entry) {
+  // lstat, not stat: a link whose target is missing is still an entry of the directory, and a file
+  // may be created through it.
+  struct stat st{};
+  if (::lstat((dir + name).c_str(), &st) == 0) {
+    *entry = name;
+    return true;
+  }
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return false;
+  const std::string folded = FoldAscii(name);
+  bool found = false;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string candidate = e->d_name;
+    if (FoldAscii(candidate) != folded) continue;
+    // The host may hold several names that the platform could not tell apart, and readdir gives
+    // them in no fixed order. The least one in byte order makes the choice repeatable.
+    if (!found || candidate < *entry) *entry = candidate;
+    found = true;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// `path` (with '/' separators) with each component replaced by the existing entry it stands for:
+// "logs/Alog.txt" becomes "Logs/alog.txt" when that is the file there. From the first component
+// that matches nothing, the rest stays as written, so a file yet to be created gets the name the
+// caller gave it.
+std::string MatchExisting(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t slash = path.find('/', pos);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string name = path.substr(pos, end - pos);
+    // A doubled separator gives an empty component, which is copied through. "." and ".." exist as
+    // spelled and need no special case.
+    if (!name.empty()) {
+      std::string entry;
+      if (!FindEntry(out, name, &entry)) return out + path.substr(pos);
+      out += entry;
+    }
+    if (slash != std::string::npos) out += '/';
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The host file of the library a caller of LoadLibraryA names, empty when there is none. Letter
+// case is ignored in every directory searched.
+std::string FindLibrary(const std::string& name) {
+  const size_t sep = name.find_last_of("\\/");
+  if (sep != std::string::npos) {
+    // The directory keeps its last separator and only the file name is mapped: "C:\tools\X.dll"
+    // becomes "C:\tools\" plus "libX.so".
+    const std::string path = name.substr(0, sep + 1) + SharedObjectName(name.substr(sep + 1));
+    std::string host;
+    if (platform::win32::HostFilePath(path, &host) && IsFile(host)) return host;
+    return "";
+  }
+  const std::string so = SharedObjectName(name);
+  // Order matters: a library beside the program hides one of the same name in the system
+  // directory, also when the two spellings differ in case.
+  const std::string program_dir = ProgramDirectory() + "/";
+  std::string entry;
+  if (FindEntry(program_dir, so, &entry) && IsFile(program_dir + entry)) return program_dir + entry;
+  // HostPath ignores case by itself.
+  std::string host;
+  if (platform::win32::HostPath(u"C:\\Windows\\System32\\" + platform::win32::FromUtf8(so), &host) && IsFile(host))
+    return host;
+  return "";
 }
 
 // Days since 1601-01-01 to a civil date (proleptic Gregorian).
@@ -114,33 +201,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string n = name;
-  std::string file;
-  if (n.find('\\') != std::string::npos || n.find('/') != std::string::npos) {
-    // The directory keeps its last separator and only the file name is mapped: "C:\tools\X.dll"
-    // becomes "C:\tools\" plus "libX.so".
-    std::string dir_part = n.substr(0, n.find_last_of("\\/") + 1);
-    const std::string so = SharedObjectName(n.substr(dir_part.size()));
-    std::string host;
-    if (platform::win32::HostFilePath(dir_part + so, &host) && IsFile(host)) file = host;
-  } else {
-    const std::string so = SharedObjectName(n);
-    std::string system_dir;
-    // Order matters: a library beside the program hides one of the same name in the system
-    // directory. A failed HostPath leaves an empty candidate, which the loop skips.
-    const std::string candidates[] = {
-        ProgramDirectory() + "/" + so,
-        platform::win32::HostPath(u"C:\\Windows\\System32\\" + platform::win32::FromUtf8(so), &system_dir)
-            ? system_dir
-            : std::string(),
-    };
-    for (const auto& c : candidates) {
-      if (!c.empty() && IsFile(c)) {
-        file = c;
-        break;
-      }
-    }
-  }
+  const std::string file = FindLibrary(name);
   // RTLD_NOW makes unresolved functions fail the load here instead of at their first call.
   void* dl = file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
@@ -266,7 +327,9 @@
   std::string out = windows_path;
   for (char& c : out)
     if (c == '\\') c = '/';
-  *host = out;
+  // HostPath, used above for paths in the system image, ignores case by itself; a path in the
+  // current directory has to be matched against what is there.
+  *host = MatchExisting(out);
   return true;
 }
 
@@ -275,6 +338,8 @@
   // for a tally that publishes no other data.
   g_crt_opens.fetch_add(1, std::memory_order_relaxed);
   std::string host;
+  // An existing file whose name differs only in case is the one opened, as on the platform: output
+  // is appended to it, or replaces it with std::ios::trunc, and no second file appears beside it.
   if (!HostFilePath(windows_path, &host)) return false;
   out->open(host, mode);
   return out->is_open();
